The memo tests say too little about the cursor. With the default search options they check where a hit starts but not where its selection ends, so a hit selected too short or too long would pass. After typing they compare the text and ignore the caret. I want one readable form that shows the text together with its selection or caret, used in the search, line selection and typing checks. Please also cover several search option settings, each from a fresh memo, repeated searches with `CursorAfterSearch`, and typing in insert mode. No existing expectation may get weaker.

The search test reads the result of a hit through `selectionStart()`. After `Search("TWO")` it expects 4, after the next search 14, and after the wrap 4 again. None of those three checks looks at the other end of the selection. The selected text is compared once, after the failed case-sensitive search, and that says nothing about the hits found with the default options.

Here is what that lets through. The text is "one Two\nthree two\nfour", and the first hit covers positions 4 to 7. If `Search` selected only the "T", `selectionStart()` would still be 4 and the present check would pass. A check on text and selection together would see "one [T]wo|three two|four" where it wants "one [Two]|three two|four", and it would fail.

The typing test has a similar gap. After "XY" is typed over "abc" it expects the text "XYc", which says nothing about the caret at that moment. The caret only shows itself indirectly, when the Z that follows replaces the c. I would rather state the position directly, as "XY^c", so that a wrong caret is caught at the step that causes it.

I could add a `selectionEnd()` check beside each `selectionStart()` check. That closes the gap, but every step then needs two bare numbers, and a reader has to count characters across a line break to verify them. The file already has a better idea in `Lines`, which turns the memo into a string that can be compared at a glance. I extend that idea to the cursor with a second helper, `Marked`.

`Marked` takes the memo's text and puts square brackets around the selection, or a caret sign at the cursor position when nothing is selected. It then turns each line feed into a bar, so its results look like those of `Lines`. Positions in this class are offsets into the text in which a line break counts as one character, so the cursor's positions can be used directly as string indexes, provided the marks go in before anything else changes the string.

The order of the two insertions matters. The closing bracket has to go in first, because inserting the opening one would move everything behind it by one position. For the hit at 14 to 17, the closing bracket goes to 17 and the opening one to 14, which gives "one Two|three [two]|four". The replacement of line feeds swaps one character for another, so it moves nothing.

The helper has one limit that I accept. Brackets do not show at which end of the selection the caret sits. None of the checks I replace distinguishes that either, since they ask for the selection's start or its text. None of the sample texts contains a bracket, a caret sign or a bar, so the marks cannot be confused with content.

Each replaced check has to be at least as strong as before. A full string with brackets fixes the start, the end and the selected characters, so it covers both `selectionStart()` and `selectedText()`. A string with a caret sign fixes the position and implies that there is no selection, so "o^ne Two|three two|four" covers both the `hasSelection()` check and the position of 1. The line selection check becomes "ab cd||[efg]", which also shows that the selected "efg" is the third line.

The check after `ScrollAtTop` stays as it is. It states a position of 1 and makes no claim about a selection, and I have no reason to bring a second expectation into it. The checks on `CurLineToCharNo` and on the return values of `Search` also stay, because a marked string cannot replace them.

The options deserve a table of their own. In the existing test each search between the first and the last starts from where the previous one ended, so it is hard to tell which behaviour belongs to which option. In the new test every case gets a fresh memo with the same text and, except for the one without a hit, searches several times for the same string. A case records the marked text after each search and how many searches succeed before the rest fail.

The cases pin down what separates the options. With `soIgnoreCase` alone, "two" finds "Two", then "two", and the third search fails and leaves the second hit selected. With `soWrap` alone, I search for "t": it passes over the capital T, finds the t of "three" and the t of "two", and then returns to the first of these. With `soIgnoreCase | soFromStart`, "TWO" finds the same first hit both times. With no option set, "two" finds the lowercase word and then fails. A search for "five" under `soIgnoreCase | soWrap` fails and leaves the caret at the top.

I choose these strings so that no expectation rests on behaviour I would have to guess. None of the cases has a hit exactly at the starting caret without `soFromStart`, because whether such a hit counts is not something the existing checks settle. In the wrapping case the search returns to a different hit from the current one, so the step is visible as a change of the marked string.

`CursorAfterSearch` is checked today with a single search for "o" that leaves the caret at 1. What matters when a user repeats the search is that it continues from there. I therefore set `SearchOptions` to 0 and search twice more. The next two hits are the last letters of "Two" and "two", so the caret ends up at the end of the first line, "one Two^|three two|four", and then at the end of the second, "one Two|three two^|four". If the search stuck at the old hit, the first of these would fail.

Typing in insert mode gets a short test with the same starting steps as the overwriting one: set "abc", call `RemoveSelection`, and type from the start. Typing "XY" should give "XY^abc", with nothing replaced. Then `SetTypeMode` switches to overwriting, and a Z should replace the a and give "XYZ^bc". This covers the setter as well as the key, and it shows that the switch takes effect at the current caret. The production class needs no change for any of this, and the opening comment should mention the new way of reading results.

@@ -1,8 +1,9 @@
 /*
  * Runs the memo's text, search, line and typing functions on short texts and compares the
  * resulting lines or caret positions. Results are mostly read through Lines, which joins the
- * memo's lines with a bar, or through the text cursor. Searches and typing depend on where the
- * previous step left the cursor, so the order of the calls within those tests matters.
+ * memo's lines with a bar, or through Marked, which also shows the selection or the caret.
+ * Searches and typing depend on where the previous step left the cursor, so the order of the
+ * calls within those tests matters.
  */
 #include "kestro_qt/memo.h"
 
@@ -17,6 +18,21 @@
 namespace {
 // The bar makes empty lines visible: "a||b" has one between a and b.
 QString Lines(const TKestroMemo& m) { return m.Lines().join('|'); }
+
+// The text with bars for line breaks and the cursor drawn in: "a[b]c" has b selected, "ab^c" has
+// nothing selected and the caret between b and c.
+QString Marked(const TKestroMemo& m) {
+  const QTextCursor cursor = m.textCursor();
+  QString text = m.Text();
+  if (cursor.hasSelection()) {
+    // The end goes first, as the opening bracket moves everything behind it.
+    text.insert(cursor.selectionEnd(), ']');
+    text.insert(cursor.selectionStart(), '[');
+  } else {
+    text.insert(cursor.position(), '^');
+  }
+  return text.replace('\n', '|');
+}
 }  // namespace
 
 TEST(Memo, EveryKindOfLineBreakBecomesOne) {
@@ -40,28 +56,65 @@
   // With the default options case is ignored and the search moves on from the current hit: the
   // first is at 4, the next at 14.
   EXPECT_TRUE(m.Search("TWO"));
-  EXPECT_EQ(m.textCursor().selectionStart(), 4);
+  EXPECT_EQ(Marked(m), "one [Two]|three two|four");
   EXPECT_TRUE(m.Search("two"));
-  EXPECT_EQ(m.textCursor().selectionStart(), 14);
+  EXPECT_EQ(Marked(m), "one Two|three [two]|four");
   EXPECT_TRUE(m.Search("two"));  // wraps to the first hit
-  EXPECT_EQ(m.textCursor().selectionStart(), 4);
+  EXPECT_EQ(Marked(m), "one [Two]|three two|four");
 
   // Zero turns off both wrapping and ignoring case, so the search skips "Two" and then fails after
   // the last hit.
   m.SearchOptions = 0;
   EXPECT_TRUE(m.Search("two"));  // case matters now
-  EXPECT_EQ(m.textCursor().selectionStart(), 14);
+  EXPECT_EQ(Marked(m), "one Two|three [two]|four");
   EXPECT_FALSE(m.Search("two"));
-  EXPECT_EQ(m.textCursor().selectionStart(), 14);  // selection left as it was
-  EXPECT_EQ(m.textCursor().selectedText(), "two");
+  EXPECT_EQ(Marked(m), "one Two|three [two]|four");  // selection left as it was
 
   // The search restarts at the top and finds the o of "one" at 0. CursorAfterSearch leaves the
   // caret behind it, at 1, with nothing selected.
   m.SearchOptions = soFromStart;
   m.CursorAfterSearch = true;
   EXPECT_TRUE(m.Search("o"));
-  EXPECT_FALSE(m.textCursor().hasSelection());
-  EXPECT_EQ(m.textCursor().position(), 1);
+  EXPECT_EQ(Marked(m), "o^ne Two|three two|four");
+
+  // Without soFromStart the next searches go on from that caret.
+  m.SearchOptions = 0;
+  EXPECT_TRUE(m.Search("o"));
+  EXPECT_EQ(Marked(m), "one Two^|three two|four");
+  EXPECT_TRUE(m.Search("o"));
+  EXPECT_EQ(Marked(m), "one Two|three two^|four");
+}
+
+TEST(Memo, SearchOptionsOneByOne) {
+  // Every case starts with the caret at the top and repeats one search. The first `hits` searches
+  // succeed and the others fail; `after` holds the marked text after each of them.
+  struct Case {
+    const char* name;
+    int options;
+    QString text;
+    int hits;
+    QStringList after;
+  };
+  const Case cases[] = {
+      {"none", 0, "two", 1, {"one Two|three [two]|four", "one Two|three [two]|four"}},
+      {"soIgnoreCase", soIgnoreCase, "two", 2,
+       {"one [Two]|three two|four", "one Two|three [two]|four", "one Two|three [two]|four"}},
+      // The capital T is no hit, so wrapping leads back to "three".
+      {"soWrap", soWrap, "t", 3,
+       {"one Two|[t]hree two|four", "one Two|three [t]wo|four", "one Two|[t]hree two|four"}},
+      {"soIgnoreCase | soFromStart", soIgnoreCase | soFromStart, "TWO", 2,
+       {"one [Two]|three two|four", "one [Two]|three two|four"}},
+      {"no hit", soIgnoreCase | soWrap, "five", 0, {"^one Two|three two|four"}},
+  };
+  for (const Case& c : cases) {
+    TKestroMemo m;
+    m.SetText("one Two\nthree two\nfour");
+    m.SearchOptions = c.options;
+    for (int i = 0; i < c.after.size(); ++i) {
+      EXPECT_EQ(m.Search(c.text), i < c.hits) << c.name << ", search " << i + 1;
+      EXPECT_EQ(Marked(m), c.after[i]) << c.name << ", search " << i + 1;
+    }
+  }
 }
 
 TEST(Memo, LineTools) {
@@ -120,10 +173,10 @@
   EXPECT_EQ(m.CountNonEmptyLines(), 2);
   EXPECT_EQ(m.FindLine("EFG"), 2);
   m.SelectLine(2);
-  EXPECT_EQ(m.textCursor().selectedText(), "efg");
+  EXPECT_EQ(Marked(m), "ab cd||[efg]");
   EXPECT_EQ(m.CurLineToCharNo(), 7);  // the caret's line, not line 0
   m.SelectLine(9);  // past the end: nothing
-  EXPECT_EQ(m.textCursor().selectedText(), "efg");
+  EXPECT_EQ(Marked(m), "ab cd||[efg]");
   m.ScrollAtTop();
   EXPECT_EQ(m.textCursor().position(), 1);
   // The caret is inside "ab cd", yet the line moves down whole beneath a new empty one and is not
@@ -141,9 +194,22 @@
   // The caret is still at the start, so X and Y replace a and b. Of the next two letters, Z
   // replaces c and W finds nothing left to overwrite.
   QTest::keyClicks(&m, "XY");
-  EXPECT_EQ(m.Text(), "XYc");
+  EXPECT_EQ(Marked(m), "XY^c");
   QTest::keyClicks(&m, "ZW");  // at the end overwriting appends
-  EXPECT_EQ(m.Text(), "XYZW");
+  EXPECT_EQ(Marked(m), "XYZW^");
   QTest::keyClick(&m, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(m.textCursor().selectedText(), "XYZW");
-}
+  EXPECT_EQ(Marked(m), "[XYZW]");
+}
+
+TEST(Memo, InsertingKeepsTheTextBehindTheCaret) {
+  TKestroMemo m;
+  m.SetText("abc");
+  EXPECT_EQ(m.TypeMode(), TTypeMode::tmInsert);
+  m.RemoveSelection();
+  QTest::keyClicks(&m, "XY");
+  EXPECT_EQ(Marked(m), "XY^abc");
+  // The setter works like the Insert key: from here on letters replace what follows the caret.
+  m.SetTypeMode(TTypeMode::tmOverwrite);
+  QTest::keyClicks(&m, "Z");
+  EXPECT_EQ(Marked(m), "XYZ^bc");
+}
